A text of several sentences is synthesised in one go, so nothing is heard until its last word is ready, and the wait grows with the length of the text. Speech should begin as soon as the opening of a long text is ready, with the rest following in order. A break may fall only between sentences, and not after a short capitalised abbreviation such as "Mr." or an initial. Short texts and single sentences should be synthesised whole, as today. It is fine that each part then peaks at the speech level by itself, and that the queue reports waiting speech until the last part starts.

`Speak` pushes its text onto `toSynthesise` as a single string, wakes the synthesiser thread and returns true. `Prepare` then hands that string to `voice::Synthesise` and continues only once it has all the samples. For one word this is fine. For a paragraph, the first sound waits for the last sentence, although the opening could already be playing. The thread keeps the caller from blocking, but it does nothing for the listener's wait.

The queue already has what the remedy needs: `toSynthesise` holds any number of strings, and `waiting` holds any number of finished utterances. If `Speak` pushes a long text as several consecutive strings, the first can be played while the later ones are synthesised. The alternative is to stream samples out of the synthesiser, but `voice::Synthesise` returns a complete `speech::Pcm`, so that would mean changing another module. Cutting the text in `Speak` keeps the work inside the queue.

Where to cut matters more than how often. A cut in the wrong place is audible, because the voice drops its pitch and pauses as if the sentence were over. A missed cut only costs some delay. So every doubtful case should be decided against cutting. `EndOfPiece` looks for a full stop, exclamation mark or question mark, steps over closing quotes and brackets, and requires white space after them. That rules out "3.5", and the first two dots of an ellipsis. It also refuses to cut when the next character is a lower-case letter, which covers "e.g. this" and a quoted "Stop!" followed by "said the hen".

Abbreviations before a capital need a rule of their own. `MayAbbreviate` treats a full stop as doubtful when the word before it starts with a capital and has at most three letters, which covers "Mr.", "Mrs.", "Dr." and single initials. A sentence that really ends in a short name, such as "Sam.", is then joined to the next one. I accept that, because a list of known abbreviations would need upkeep and would depend on the language.

I also want a minimum length, `kShortestPiece`, of 40 bytes up to the end of the sentence. A shorter opening is probably synthesised quickly anyway, and a run of tiny sentences sounds better spoken together than restarted each time. The next piece starts whenever the queue is moved on, so a cut can bring a slight extra pause. The minimum applies only to a piece that ends in a cut; whatever remains at the end of the text may be shorter.

Take "The hen laid a brown egg in the straw today. Then she called the other hens to come and see it." Today that is one string of 95 bytes, and all of it is synthesised before any of it plays. With the new rule the first sentence is 44 bytes long, a space follows and the next letter is a capital, so `toSynthesise` receives a piece of 45 bytes including the space, then one of 50 bytes. Playback can start after the first. The word "ant" contains no end mark, so `EndOfPiece` returns the size of the text and the queue receives "ant", exactly as now.

Now take "Yesterday the whole farm went to see old Mr. Badger. He was out." The stop after "Mr" comes at 44 bytes, so length alone would allow a cut there, but `MayAbbreviate` rejects it. The stop after "Badger" follows a word of six letters, so the text divides there, leaving "He was out." as the second piece.

The pieces joined together give back the original text, because the white space after a sentence stays with the piece before it. Trailing white space never forms a piece of its own, since `EndOfPiece` runs to the end when nothing else follows. Each cut falls just after an ASCII space, tab or line break, and I compare ASCII ranges instead of using locale-dependent character functions, so a multi-byte UTF-8 character cannot be split. Each call also returns a position beyond `begin`, so the loop in `Speak` always ends.

Two effects are noticeable from outside. The scaling works on the samples of one utterance, so each piece reaches the speech peak by itself, and a quiet second sentence becomes somewhat louder than it is now. Also, the answer about waiting speech stays true while later pieces remain, which is what the framework needs in order to keep coming back. An interruption has to drop the pieces still queued as well as the one in progress; `interruptions` already exists for the latter, and clearing `toSynthesise` should take care of the former.

A test should pin down that a long text of two sentences gives two utterances in order, that "Mr." in mid-sentence gives no break, and that a short text stays in one piece. It should also interrupt a long text during its first sentence and check that none of its later sentences is heard.

@@ -1,7 +1,9 @@
 // Speech plays on a mixer channel of its own; utterances wait in a queue and the next one starts
 // when the channel falls silent. The mixer's own finished-callback runs on the audio thread where
 // no Mix_* call is allowed, so the framework moves the queue on from the event loop. Words are
-// synthesised on a thread of the queue's own, so the click that says one is answered at once.
+// synthesised on a thread of the queue's own, so the click that says one is answered at once. A
+// long text is cut between sentences and each piece becomes an utterance, so that the first can be
+// heard while the others are still being synthesised.
 #include "framework/sound/SpeechQueue.h"
 
 #include "framework/MixLevels.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -33,7 +36,7 @@
     int channel = -1;
     std::unique_ptr<Utterance> current;
     std::deque<std::unique_ptr<Utterance>> waiting;
-    std::deque<std::string> toSynthesise;
+    std::deque<std::string> toSynthesise;  // whole texts, or the pieces of a long one in order
     bool synthesising = false;
     unsigned interruptions = 0;  // an utterance synthesised across an interruption is dropped
     bool stopping = false;
@@ -54,6 +57,39 @@
     if (loudest == 0) return;
     const double gain = levels::kSpeechPeak * INT16_MAX / loudest;
     for (std::int16_t& sample : pcm) sample = static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+// A text is cut only where the piece before the cut has at least this many bytes: a shorter one is
+// synthesised soon enough, and short sentences sound better when the voice says them in one go.
+constexpr std::size_t kShortestPiece = 40;
+
+// ASCII only, whatever the locale, so that no byte of a longer UTF-8 character is taken for a letter.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the full stop at this place may belong to an abbreviation or an initial, as in "Mr. Fox":
+// a capitalised word of at most three letters stands before it. A sentence that ends in such a word
+// stays joined to the next, which costs a little time where a wrong cut would be heard.
+bool MayAbbreviate(const std::string& text, std::size_t stop) {
+    std::size_t start = stop;
+    while (start > 0 && (IsUpper(text[start - 1]) || IsLower(text[start - 1]))) --start;
+    return start < stop && stop - start <= 3 && IsUpper(text[start]);
+}
+
+// Answers where the piece that starts at `begin` ends: behind a sentence and the space after it, or
+// at the end of the text. The pieces of a text add up to the whole of it.
+std::size_t EndOfPiece(const std::string& text, std::size_t begin) {
+    for (std::size_t mark = text.find_first_of(".!?", begin); mark != std::string::npos;
+         mark = text.find_first_of(".!?", mark + 1)) {
+        const std::size_t sentenceEnd = text.find_first_not_of("\"')", mark + 1);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", sentenceEnd);
+        if (next == std::string::npos) break;
+        if (text[mark] == '.' && MayAbbreviate(text, mark)) continue;
+        const bool spaceFollows = next > sentenceEnd;
+        const bool longEnough = sentenceEnd - begin >= kShortestPiece;
+        if (spaceFollows && longEnough && !IsLower(text[next])) return next;
+    }
+    return text.size();
 }
 
 std::unique_ptr<Utterance> Prepare(const std::string& text) {
@@ -140,7 +176,11 @@
         queue.stopping = false;
         queue.synthesiser = std::thread(SynthesiseWhatArrives);
     }
-    queue.toSynthesise.push_back(text);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = EndOfPiece(text, begin);
+        queue.toSynthesise.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
     queue.textArrived.notify_one();
     return true;
 }
